The two tests that write files with byte-exact names remove them only on their last lines, so a failed check leaves the files behind, and the temporary folder's own clean-up may not cope with such names. Remove them however the test ends.

Both tests write their files through writeNamed and call ::unlink only after their last checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those final lines skips the removal. The comment on the unlink loop says why this matters: the folder's own clean-up may not tell these names apart. A failing run can therefore leave the files, and probably their temporary folder, on the disk.

I want the removal tied to the scope of the test function, so a small object holds the paths and unlinks whatever is left in its destructor. It has to be declared after the WindowFixture, because locals are destroyed in reverse order and the files must go before the fixture's QTemporaryDir cleans up. A cleanup slot of the test class would run too late for that. Keeping the paths as QByteArray preserves removal by exact bytes. I also register the paths before writing, because writeNamed can create a file and still return false after a short write.

The present tests also check that each unlink succeeds, and that check should stay. A QVERIFY inside a destructor would be awkward, since it would add a second failure to a test that has already failed. Instead, the object offers a removal that returns a bool, and each test verifies it at its end. That call empties the list, so the destructor then has nothing left to do. One failed unlink must not stop the remaining ones from being tried.

Take the names a.dat and the same name with a byte order mark in front. If the imgdata check fails for i equal to 0, the function returns now with both files still present; with the new object, both are unlinked on the way out. If every check passes, both files are unlinked by the final QVERIFY, which still fails if either removal fails. In the caption test, a wrong title after the first load leaves its one file behind today, and the destructor will remove it. That test's comment about the file written on the next line needs a small correction, because the object's declaration comes in between.

@@ -59,6 +59,21 @@
     // closed even after a short write. A failing close also counts as failure.
     return ::close(descriptor) == 0 && written;
 }
+
+// Unlinks files by the bytes of their names, at the latest when the test function returns, which
+// a failed check makes it do early. To be declared after the fixture, so that the files go before
+// the folder's own clean-up, which may not tell such names apart.
+struct NamedFiles {
+    QByteArrayList paths;
+    ~NamedFiles() { unlinkAll(); }
+    bool unlinkAll()
+    {
+        bool unlinked = true;
+        while (!paths.isEmpty())
+            unlinked = ::unlink(paths.takeLast().constData()) == 0 && unlinked;
+        return unlinked;
+    }
+};
 
 }  // namespace
 
@@ -222,6 +237,9 @@
     QFETCH(QByteArrayList, names);
     WindowFixture f;
     const QByteArray folder = bytesOfName(f.path(QString())) + '/';
+    NamedFiles written;
+    for (const QByteArray& name : names)
+        written.paths.append(folder + name);
     // The content is the file's place in the list of names plus one: the first holds 1, the second
     // 2. The value found in cell (0, 0) after loading therefore tells which file was really
     // opened.
@@ -238,9 +256,7 @@
         QVERIFY(statusShows(f.window(), QStringLiteral("LOAD OK")));
         QCOMPARE(f.state().imgdata.at(0, 0), double(i + 1));
     }
-    // By their bytes: the folder's own clean-up may not tell these names apart.
-    for (const QByteArray& name : names)
-        QVERIFY(::unlink((folder + name).constData()) == 0);
+    QVERIFY(written.unlinkAll());
 }
 
 void tst_FileChoice::captionNamesTheLoadedFile_data()
@@ -271,8 +287,9 @@
     WindowFixture f;
     QCOMPARE(f.window().windowTitle(), caption);
     // The path is put together as bytes and then turned into a name, so that what goes into Text1
-    // leads back to exactly the file written on the next line.
+    // leads back to exactly the file written below.
     const QString full = nameFromBytes(bytesOfName(f.path(QString())) + '/' + name);
+    NamedFiles written{{bytesOfName(full)}};
     QVERIFY(writeNamed(bytesOfName(full), contents));
     f.ui().Text1->setText(full);
     f.ui().Loadbutton->click();
@@ -285,7 +302,7 @@
     f.ui().Loadbutton->click();
     QVERIFY(statusShows(f.window(), QStringLiteral("CANNOT OPEN FILE")));
     QCOMPARE(f.window().windowTitle(), loaded);
-    QVERIFY(::unlink(bytesOfName(full).constData()) == 0);
+    QVERIFY(written.unlinkAll());
 }
 
 // Rows end at a carriage return, with or without a line feed after it. The last two rows of the
